startProjector handles five things in one loop: starting the projector, reporting a failed start, reporting that none was found, remembering a pick, and showing the picker again. The two error reports are also uneven. The not-found report consults the profile about offering the picker, while for a failed start the loop does that itself. This makes the recovery path hard to follow and risky to extend.

Rework it so that each outcome is handled in one place and the loop only alternates between trying and picking. Boxes, texts, button order, what gets remembered and how the launcher ends must stay exactly as they are.

The loop in startProjector branches on whether `current` holds a projector. If it does, the loop calls `profile.start`, and on success it decides whether the pick is to be remembered. On failure it decides whether the profile allows another pick, shows one of two kinds of box, and then either breaks or falls through to the picker. If `current` is empty, the loop asks `userPicksAfterNotFound` and breaks on a refusal. That makes four `break` statements at two nesting depths before `pickProjector` is even reached, and the only way to the picker is to avoid all of them.

The two reports are also split differently. `userPicksAfterNotFound` takes the profile, checks `notFoundOffersPick` itself, and shows a plain alert when the picker is not on offer. `userWantsAnotherPick` takes only the failure text, so the matching check of `offersAnotherPick` and the matching plain alert with `kCannotOpen` sit in the loop. Someone changing what a failed start tells the user has to look in two places, while for a missing projector one place is enough. Remembering a pick has the same split: `rememberStartedPick` writes the setting, but the conditions for writing it are in the loop.

I want every step that can finish a turn to answer the same question: does the picker come next, or is the launcher done? A bool can carry that, but the two existing helpers show how each bool then needs its own reading, and a successful start would have to return false to mean "finished", which reads like a failure. A small enum in the anonymous namespace, `NextStep` with `pick` and `end`, makes the return statements say what they mean. It stays local to this source, so nothing in the header has to change.

With that type, `reportNotFound` and `reportCannotOpen` become counterparts. Both take the profile, both show the plain alert and return `NextStep::end` when the profile does not offer the picker, and both otherwise turn the chosen button into a `NextStep`. The button indices need care here. In the failure box `kOk` is 0 and `kChooseAnother` is 1, while in the not-found box the choosing button is the default one. I keep comparing with the named constants, so any answer other than the choosing button still means the end.

I considered merging the two boxes into one helper with the message and labels as parameters. They differ in more than their text, though: Return asks for the picker in one and not in the other. A shared helper would need a parameter for that order, and its calls would be harder to read than two explicit requests. The duplication that matters is in the control flow, so I leave the boxes as they are.

Starting moves into `startLocated`, which calls `profile.start`, hands a failure to `reportCannotOpen`, and otherwise calls `rememberStartedPick` and returns `NextStep::end`. The latter now receives the profile and the whole `LocatedProjector`, and returns early unless the projector was picked and `remembersPickAfterStart` is set. The order is important: the setting is written only after a successful start, so a pick that fails cannot replace what was remembered before. The present comment says that a failed pick is never kept, but a profile may also remember a pick as soon as it is made, so I word the new comment to cover only profiles that wait for the start.

Take a remembered projector at `/opt/flashplayer` with `picked` false, a profile whose `offersAnotherPick` is true, and a start that returns a failure text. Today `userWantsAnotherPick` shows the box, button 1 gives true, the `break` is skipped and the picker opens. Afterwards `startLocated` returns what `reportCannotOpen` gives, which is `NextStep::pick` for button 1, and the picker opens just the same. Button 0 breaks out of the loop in both versions.

Now take the same path with `picked` true, `remembersPickAfterStart` true and a start that returns no failure. Both versions make one `setStringForKey` call with that path, show `kChoiceNotSaved` only if the write was not saved, and leave the loop. With `picked` false, neither version touches the settings. With no projector at all and `notFoundOffersPick` false, both show one plain `kNotFound` alert and finish without opening the picker.

What happens after the picker does not need to move. A cancelled pick still breaks, and any other outcome still clears `current` first, so a turn that starts with `current` empty goes to `reportNotFound`. The comment about a remembered projector that fails on every link explains why the failure box offers a way out, so it belongs with `reportCannotOpen` now that the decision is made there.

The signature of startProjector stays the same, so the launcher's delegate and the tests for the macOS, Linux and Windows profiles call it as before. Since the behaviour is meant to be identical, those tests should pass unchanged. The cases worth pinning down are a failed start with and without `offersAnotherPick`, a started pick whose write is refused, and a failed pick that leaves the remembered path alone. I still have to check whether the existing tests cover all of them.

@@ -12,11 +12,14 @@
     "Instale ou localize o Adobe Flash Player Projector e tente abrir o jogo novamente.";
 constexpr const char* kCannotOpen = "Não foi possível abrir o Flash Player";
 
-// Says that no projector was found; true when the user asks for the picker from there.
-bool userPicksAfterNotFound(PlatformServices& platform, const ProjectorProfile& profile) {
+// What a turn of startProjector leaves to do: show the picker, or end the application.
+enum class NextStep { pick, end };
+
+// Says that no projector was found; the picker comes next when the user asks for it from there.
+NextStep reportNotFound(PlatformServices& platform, const ProjectorProfile& profile) {
   if (!profile.notFoundOffersPick) {
     platform.runAlert(kNotFound, kNotFoundAdvice);
-    return false;
+    return NextStep::end;
   }
   constexpr std::size_t kChoose = 0;
   constexpr std::size_t kOk = 1;
@@ -31,11 +34,18 @@
       .defaultButton = kChoose,
       .cancelButton = kOk,
   };
-  return platform.runAlertWithButtons(box) == kChoose;
+  return platform.runAlertWithButtons(box) == kChoose ? NextStep::pick : NextStep::end;
 }
 
-// Whether the user, told why the projector did not start, asks for another one.
-bool userWantsAnotherPick(PlatformServices& platform, const std::string& failure) {
+// Tells the user why the projector did not start. A remembered projector that no longer runs would
+// fail the same way on every link, so where the profile allows it the box is also the way out of
+// it: another pick starts on the same target.
+NextStep reportCannotOpen(PlatformServices& platform, const ProjectorProfile& profile,
+                          const std::string& failure) {
+  if (!profile.offersAnotherPick) {
+    platform.runAlert(kCannotOpen, failure);
+    return NextStep::end;
+  }
   constexpr std::size_t kOk = 0;
   constexpr std::size_t kChooseAnother = 1;
   const AlertRequest box{
@@ -45,13 +55,26 @@
       .defaultButton = kOk,
       .cancelButton = kOk,
   };
-  return platform.runAlertWithButtons(box) == kChooseAnother;
+  return platform.runAlertWithButtons(box) == kChooseAnother ? NextStep::pick : NextStep::end;
 }
 
-// A pick that failed is never kept: what the next run finds is what was remembered before.
-void rememberStartedPick(PlatformServices& platform, const std::string& projector) {
-  const SettingsWrite write = platform.setStringForKey(projector, std::string(kProjectorPathKey));
+// Remembers a pick that has started, where the profile waits for the start to do so. A pick that
+// failed is then never kept: what the next run finds is what was remembered before.
+void rememberStartedPick(PlatformServices& platform, const ProjectorProfile& profile,
+                         const LocatedProjector& projector) {
+  if (!projector.picked || !profile.remembersPickAfterStart) return;
+  const SettingsWrite write =
+      platform.setStringForKey(projector.path, std::string(kProjectorPathKey));
   if (!write.saved()) platform.runAlert(kChoiceNotSaved, describeUnsavedChoice(write));
+}
+
+// Starts the projector on the target, then remembers it or reports why it did not start.
+NextStep startLocated(PlatformServices& platform, const ProjectorProfile& profile,
+                      const LocatedProjector& projector, const std::string& target) {
+  const std::optional<std::string> failure = profile.start(platform, projector.path, target);
+  if (failure) return reportCannotOpen(platform, profile, *failure);
+  rememberStartedPick(platform, profile, projector);
+  return NextStep::end;
 }
 
 }  // namespace
@@ -60,24 +83,9 @@
                     const std::optional<LocatedProjector>& located, const std::string& target) {
   std::optional<LocatedProjector> current = located;
   for (;;) {
-    if (current) {
-      const std::optional<std::string> failure = profile.start(platform, current->path, target);
-      if (!failure) {
-        if (current->picked && profile.remembersPickAfterStart) {
-          rememberStartedPick(platform, current->path);
-        }
-        break;
-      }
-      if (!profile.offersAnotherPick) {
-        platform.runAlert(kCannotOpen, *failure);
-        break;
-      }
-      // A remembered projector that no longer runs would fail the same way on every link, so the
-      // box is also the way out of it: another pick starts on the same target.
-      if (!userWantsAnotherPick(platform, *failure)) break;
-    } else if (!userPicksAfterNotFound(platform, profile)) {
-      break;
-    }
+    const NextStep next = current ? startLocated(platform, profile, *current, target)
+                                  : reportNotFound(platform, profile);
+    if (next == NextStep::end) break;
     ProjectorPick pick = pickProjector(platform, profile);
     if (pick.outcome == ProjectorPick::Outcome::cancelled) break;
     current.reset();
